The fake toolkit has no stand-in for several general calls that the toolkit header declares, so an updater step that uses them cannot be tested against it. Please let it support showing and hiding an element, asking whether an element is shown, redrawing the whole window, and asking why the last skin load failed. Show and redraw calls should appear in the call log. A hidden element should refuse a click just as a disabled one does. Reset should bring elements back shown and forget any load failure. Tests that use none of this must behave as before.

The toolkit header declares more than the fake defines. XEle_ShowEle, XEle_IsShow, XWnd_RedrawWnd and XC_GetLastLoadError have no counterpart in the fake, although they apply to any element, any window or any skin load. A test program that links the fake in place of the toolkit therefore fails to link as soon as the updater uses one of them. That is the gap I want to close.

Definitions alone are not enough for visibility. FakeObject keeps a name, text, a position, its binders and an enabled flag, but nothing about whether the element is on screen. If XEle_ShowEle only wrote a log line, XEle_IsShow would have nothing to answer from, and a test could still click a button that the user no longer sees. So the object needs its own shown flag, true by default.

Click is where the flag matters most. At present it gives FALSE when the element is unknown or disabled, and otherwise raises XE_BNCLICK. Hiding has to join that condition, because a windowless element that is not painted cannot receive a mouse click. I keep shown and enabled as separate flags: hiding an element does not disable it, and showing it again must not enable an element that the updater had disabled.

Take ID_ProgressBar directly after Reset, with its handle passed to XEle_ShowEle and FALSE as the second argument. Under the present lines there is no such function to call, and Click(L"ID_ProgressBar") raises the click because enabled is true. With the new behaviour the log gains "XEle_ShowEle ID_ProgressBar 0", XEle_IsShow gives FALSE, and Click gives FALSE before any binder runs. A later XEle_ShowEle with TRUE logs the same line ending in 1, and the click is raised again.

XEle_ShowEle should accept any nonzero BOOL as shown and log the number as it was given. It writes the log line first, so a call with a bad handle is still recorded, as XEle_RedrawEle does when it logs whatever NameOf returns. After that it stores the flag only for an element. The header says that calls with a null or unknown handle are ignored, and calls that answer give FALSE, which fits both functions.

The window needs a decision, because Object finds it too and HWINDOW and HELE are the same handle type. Showing and hiding the window is the job of XWnd_ShowWindow, so XEle_ShowEle leaves the window's flag alone and XEle_IsShow gives FALSE for it. Without that check, XEle_IsShow would say TRUE for the window handle and hide a mistake in the code under test. The window's initialiser lists its fields by position, so I give the new field a value there as well.

The load failure is the other half. Reset can say that layouts do not load, and XC_LoadLayout then gives null, yet nothing says why. The header describes the reason as text of the form "file:line:column: reason", which is empty after a success. A startup path that shows or records this reason is exactly the kind of step a test would run with layoutLoads set to false.

I want the text to name the file that was actually asked for, so it is built inside XC_LoadLayout and not fixed in Reset. For a layout called update.xml after Reset(false), the present code logs "XC_LoadLayout update.xml" and returns null. The new code logs the same line, returns null too, and leaves "update.xml:1:1: Reset said not to load" as the reason. Line 1 and column 1 are placeholders that keep the documented shape, since the fake never parses a file.

The reason belongs to the last load, whichever of the two load functions made it. XC_LoadResource always succeeds in the fake, so it has to clear the text, and a layout that loads has to clear it as well. Otherwise a resource load after a failed layout would still report the old failure. Before any load the text is empty, which is also what a caller gets straight after Reset.

XC_GetLastLoadError returns a pointer, so the text must outlive the call. A std::wstring in State does that without a buffer of its own, and c_str gives an empty string, never null, when nothing failed. The pointer holds only until the next load or Reset changes the text. I state that lifetime beside the function, because a test that keeps the pointer across a Reset would be wrong.

For logging, I treat the new calls by what they do. XEle_ShowEle and XWnd_RedrawWnd are actions, and a test will want their order relative to other calls, so each writes a line. XEle_IsShow and XC_GetLastLoadError only answer a question, and logging them would make a test depend on how often the updater asks. XWnd_RedrawWnd drops its immediate argument from the line, the same choice XEle_RedrawEle already makes.

I considered leaving visibility out of Click and letting tests ask XEle_IsShow for themselves. That puts the rule in every test and lets one that forgets it pass through an impossible click. I also considered a dedicated query in the fake_toolkit namespace, parallel to IsEnabled, but that needs a declaration in the header, and the toolkit's own XEle_IsShow answers the same question. The toolkit's check-box, rich-edit and scroll-view calls stay out: they need control-specific state, while these four concern any window, element or load.

Existing tests should see no difference. The shown flag starts true and only XEle_ShowEle changes it, so Click behaves as before until something hides an element. Reset rebuilds each element from a fresh FakeObject, which brings the flag back, and it clears the load reason explicitly because State survives from one Reset to the next. The XC_LoadLayout log line and return value stay the same. The one thing to check is that no test source already supplies its own version of these functions, since two definitions would clash at link time.

New tests should pin down a few things. A hidden element refuses the click while IsEnabled still gives true, and the click works once the element is shown again. XEle_IsShow gives FALSE for a null handle and for the window. After Reset(false) and a layout load, the reason begins with the file name that was passed, and a following XC_LoadResource leaves it empty. A Reset after hiding and after a failed load should show every element again and give an empty reason.

@@ -2,7 +2,8 @@
  * Backs the fake toolkit with one process-wide State: a window object, four elements under
  * resource IDs 100 to 103, the call log and a hidden STATIC window. The handles given to the
  * updater are the addresses of these FakeObjects. Each toolkit function here maps a handle back
- * through Object, writes a log line, and updates text, position or the enabled flag. Registered
+ * through Object, writes a log line, and updates text, position, or the enabled or shown flag.
+ * XEle_IsShow and XC_GetLastLoadError only answer from the State and are not logged. Registered
  * binders are kept per object and run by Raise for clicks, window messages and the progress change
  * that XProgBar_SetPos raises. Until Reset has run there are no elements.
  */
@@ -21,6 +22,8 @@
     int position = 0;
     std::vector<CEventBase*> binders;
     bool enabled = true;
+    // Set by XEle_ShowEle, apart from enabled: showing an element again does not enable it.
+    bool shown = true;
 };
 
 // The skin ID names, in the order Reset gives them resource IDs 100, 101, 102 and 103.
@@ -29,8 +32,12 @@
 
 struct State {
     bool layoutLoads = true;
+    // Why the last XC_LoadResource or XC_LoadLayout failed, as "file:line:column: reason"; empty
+    // after a success and after Reset.
+    std::wstring loadError;
     // Logged under the name "window"; XC_LoadLayout hands out its address as the window handle.
-    FakeObject window{L"window", L"", 0, {}, true};
+    // Its shown flag stays true, since XEle_ShowEle takes elements only.
+    FakeObject window{L"window", L"", 0, {}, true, true};
     std::map<int, std::unique_ptr<FakeObject>> elements;  // by resource ID
     std::vector<std::wstring> calls;
     // Made by the first Reset and kept across resets; later resets only clear its title.
@@ -136,7 +143,7 @@
 namespace fake_toolkit {
 
 // Releases the old binders before the elements are dropped, then rebuilds the four known elements
-// with empty text, position 0 and enabled.
+// with empty text, position 0, enabled and shown.
 void Reset(bool layoutLoads)
 {
     State& s = Fake();
@@ -144,6 +151,7 @@
     s.elements.clear();
     s.calls.clear();
     s.layoutLoads = layoutLoads;
+    s.loadError.clear();
     s.positionHook = nullptr;
     s.window.text.clear();
     for (int i = 0; i < 4; ++i) {
@@ -189,11 +197,11 @@
     return element != nullptr ? element->position : -1;
 }
 
-// A disabled or unknown element takes no click and gives FALSE without raising anything.
+// A disabled, hidden or unknown element takes no click and gives FALSE without raising anything.
 BOOL Click(const wchar_t* idName)
 {
     FakeObject* element = ElementNamed(idName);
-    if (element == nullptr || !element->enabled)
+    if (element == nullptr || !element->enabled || !element->shown)
         return FALSE;
     return Raise(element, XE_BNCLICK, 0, 0, false);
 }
@@ -236,14 +244,30 @@
 BOOL XC_LoadResource(const wchar_t* resourceFile, const wchar_t* skinFolder)
 {
     Log(std::wstring(L"XC_LoadResource ") + resourceFile + L" " + skinFolder);
+    // Always a success here, so the reason of an earlier failed layout goes.
+    Fake().loadError.clear();
     return TRUE;
 }
 
-// Gives null when Reset was told that layouts do not load; the call is logged either way.
+// Gives null when Reset was told that layouts do not load, and keeps a reason that names the file;
+// the call is logged either way.
 HWINDOW XC_LoadLayout(const wchar_t* layoutFile, HXCGUI)
 {
     Log(std::wstring(L"XC_LoadLayout ") + layoutFile);
-    return Fake().layoutLoads ? reinterpret_cast<HWINDOW>(&Fake().window) : nullptr;
+    State& s = Fake();
+    if (!s.layoutLoads) {
+        // No file is parsed, so line 1 and column 1 only keep the toolkit's format.
+        s.loadError = std::wstring(layoutFile) + L":1:1: Reset said not to load";
+        return nullptr;
+    }
+    s.loadError.clear();
+    return reinterpret_cast<HWINDOW>(&s.window);
+}
+
+// Never null. The pointer holds until the next load or Reset.
+const wchar_t* XC_GetLastLoadError()
+{
+    return Fake().loadError.c_str();
 }
 
 // Gives 100 to 103 for a known name and 0 for any other.
@@ -295,6 +319,31 @@
 void XWnd_CloseWindow(HWINDOW window)
 {
     Log(L"XWnd_CloseWindow " + NameOf(window));
+}
+
+void XWnd_RedrawWnd(HWINDOW window, BOOL)
+{
+    Log(L"XWnd_RedrawWnd " + NameOf(window));
+}
+
+// Any nonzero BOOL counts as shown; the log line shows the number as given. For the window or an
+// unknown handle, only the log line is written: the window is shown through XWnd_ShowWindow.
+void XEle_ShowEle(HELE element, BOOL show)
+{
+    Log(L"XEle_ShowEle " + NameOf(element) + L" " + std::to_wstring(show));
+    FakeObject* object = Object(element);
+    if (object == nullptr || object == &Fake().window)
+        return;
+    object->shown = show != FALSE;
+}
+
+// Gives the element's own flag, and FALSE for the window or an unknown handle.
+BOOL XEle_IsShow(HELE element)
+{
+    FakeObject* object = Object(element);
+    if (object == nullptr || object == &Fake().window)
+        return FALSE;
+    return object->shown ? TRUE : FALSE;
 }
 
 void XEle_RedrawEle(HELE element, BOOL)
